The graphics front benchmarks give a nanoseconds-per-call figure without knowing that their calls ended in the do-nothing device slots. If a different device table is the installed one, they still run against it and hand it a context pointer that is not a context. If calls get lost between the public interface and the table, the time is still divided by the full number of calls, so the front looks cheaper than it is. In both situations the benchmark should fail with a clear error and give no per-call figure. Valid runs should report as they do today.

Both benchmarks rest on one assumption: every call they make ends in a slot that does nothing except increment g_Touched. The difference between the two per-call figures is then what the front adds. Nothing in the present code checks that assumption, either before the timed loop or after it, so a wrong setup yields either undefined behaviour or a plausible number that is false.

The first hole is in Install. It registers the adapter, calls InstallAdapter for ADAPTER_FAMILY_OPENGL, sets installed to true and returns void. The flag records that the attempt was made, not that it worked. The selection is by family, and the real OpenGL back end probably uses the same family. If it is linked into the same binary, or if some other adapter was installed earlier in the process, the table may hold slots that are not ours. An adapter that is installed stays installed for the life of the process, so a later attempt cannot be relied on to put this right.

That matters because of the context. The benchmarks pass the address of g_Touched cast to HContext, and the comment beside it says that the no-op slots never read it. That is safe for those slots alone. A real back end would treat an 8-byte counter as its context record and read or write past it. At best the process crashes, and at worst it prints a timing for something else entirely.

The second hole is in SetNanosecondsPerCall. It computes the number of calls from CALLS_PER_ROUND and state.iterations(), which is the number of calls the loop intends to make. The slots already keep the real number in g_Touched, yet that value only goes to DoNotOptimize and is never compared with anything. If the front refuses or drops a call, the slot work disappears from the measured time while the divisor stays the same.

One iteration shows the effect. STATE_CHANGES is 10000, so CALLS_PER_ROUND is 10000 + 1000 = 11000. Suppose that one of the ten state functions stops forwarding. The slots then run 10000 times, but the present code still divides by 11000 and reports a lower figure with no warning. With the check, 10000 differs from 11000, and the benchmark fails with "11000 calls made, but the no-op slots ran 10000 times". When everything arrives, both numbers are 11000 and the counter is computed from the same product as before.

For the first hole I compare the installed table with our own slot functions. GetDeviceTable is already how the direct benchmark obtains the table, and the eleven slots used by the loops can be compared as plain function pointers. I prefer this to relying on whatever InstallAdapter may report, because a successful installation of another record in the same family would still be the wrong table for this file. The contents of the table are the fact that the benchmarks depend on, so that is what I test.

Install then returns the result of that comparison each time it is called, while registration still happens once behind the static flag. Comparing again for the second benchmark costs eleven pointer comparisons outside the timed loop. It also avoids storing a second flag that could disagree with the table. If no adapter ends up installed, I expect GetDeviceTable to give a table without our slots, so the comparison fails as it should; whether it asserts in that state still has to be checked.

For reporting I use SkipWithError from the benchmark library, through a small helper that both benchmarks call first. An assertion would be the wrong tool, because benchmarks are normally built optimised, where assertions are usually compiled out. SkipWithError marks the run as failed, and returning before the loop afterwards is allowed. The early return also guarantees that the fake context never reaches a foreign slot.

The count check needs a starting value. The library may call a benchmark function several times with growing iteration counts, and both benchmarks share g_Touched, so its absolute value says nothing about one run. I take touched_before just ahead of the loop and compare the difference. Resetting g_Touched to zero would work as well, but a local starting value leaves the shared counter alone. Unsigned subtraction also remains correct if the counter ever wraps.

The comparison belongs after the loop, not inside it. A test in each round would add work to the time being measured, and the target is under 10 ns per call. After the loop it costs nothing that is timed. I put it in SetNanosecondsPerCall because that is the place that turns the call count into a divisor, so neither benchmark can publish the counter without passing the check. The number of calls made is calculated there once and used for both the comparison and the counter.

The check is stricter on the front than on the direct path, since the direct path calls the function pointers itself. One argument deserves attention: the loop starts at i = 0, and the scissor width and height there are zero. The render state functions are plain forwarders as far as I know the interface, so a zero-sized scissor should reach its slot. If the front did refuse it, the failure would be justified, because the reported average would include a call that never arrived.

The total has a limit that I accept. It shows that the right number of slot calls took place, not that each public function reached the slot of the same name. A front function wired to the wrong no-op slot would still count once and cost about the same, so the timing would remain meaningful. Correct routing is a matter for a functional test, and a counter per slot would change the work done in the slots.

To pin this down, a normal run should still show ns_per_call for both benchmarks. Installing another adapter first should make both fail with the message about the device table, without entering the loop. Making one front function return early should fail only the front benchmark, with the two counts in the message, while the direct one still reports its figure. The message is built with std::string, so the file needs that header, and the opening comment should say when a benchmark fails.

@@ -2,7 +2,14 @@
 // public interface, over a device table whose slots do nothing, against the
 // same calls made straight through the installed table. The difference per
 // call is what the front adds (the target is under 10 ns).
+//
+// The numbers only mean something when the calls end in those empty slots. A
+// benchmark therefore fails with an error, and gives no time per call, when
+// another device table is installed or when the slots did not run once for
+// every call made.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include <qesdk/graphics/graphics.h>
 
@@ -11,7 +18,7 @@
     using namespace qeGraphics;
 
     // Slots that only count, so that every call does the same small work on
-    // both paths.
+    // both paths. After a run the count also shows whether the calls arrived.
     uint64_t g_Touched = 0;
 
     void NoEnableState(HContext, State) { ++g_Touched; }
@@ -45,7 +52,29 @@
     bool Supported() { return true; }
     HContext NoContext() { return 0; }
 
-    void Install()
+    // Whether the installed table holds the slots above. InstallAdapter picks
+    // by family, so another record of the family, or an adapter installed
+    // earlier, can leave other slots there, and those must never be handed
+    // the made-up context of the benchmarks.
+    bool NoOpTableInstalled()
+    {
+        const DeviceTable table = GetDeviceTable();
+        return table.m_EnableState    == NoEnableState
+            && table.m_DisableState   == NoDisableState
+            && table.m_SetBlendFunc   == NoSetBlendFunc
+            && table.m_SetDepthMask   == NoSetDepthMask
+            && table.m_SetDepthFunc   == NoSetDepthFunc
+            && table.m_SetColorMask   == NoSetColorMask
+            && table.m_SetStencilFunc == NoSetStencilFunc
+            && table.m_SetCullFace    == NoSetCullFace
+            && table.m_SetScissor     == NoSetScissor
+            && table.m_SetStencilOp   == NoSetStencilOp
+            && table.m_Clear          == NoClear;
+    }
+
+    // Registers and installs once; false when the no-op slots are not the
+    // ones in the device table afterwards.
+    bool Install()
     {
         static GraphicsAdapter adapter(ADAPTER_FAMILY_OPENGL);
         static bool installed = false;
@@ -55,23 +84,47 @@
             InstallAdapter(ADAPTER_FAMILY_OPENGL);
             installed = true;
         }
+        return NoOpTableInstalled();
+    }
+
+    // False, with the benchmark marked as failed, when it must not run.
+    bool PrepareBenchmark(benchmark::State& state)
+    {
+        if (Install())
+            return true;
+        state.SkipWithError("the installed device table is not the no-op table");
+        return false;
     }
 
     // 10,000 state changes and a clear after every ten: 11,000 calls a round.
     const int STATE_CHANGES = 10000;
     const int CALLS_PER_ROUND = STATE_CHANGES + STATE_CHANGES / 10;
 
-    // Reported as time / (calls x 1e-9): nanoseconds per call.
-    void SetNanosecondsPerCall(benchmark::State& state)
+    // Reported as time / (calls x 1e-9): nanoseconds per call. Dividing by the
+    // calls made is only right when each of them ran a slot, so the benchmark
+    // fails when the slots ran another number of times. touched_before is
+    // g_Touched as it stood before the first round.
+    void SetNanosecondsPerCall(benchmark::State& state, uint64_t touched_before)
     {
-        state.counters["ns_per_call"] = benchmark::Counter((double)CALLS_PER_ROUND * (double)state.iterations() * 1e-9,
+        const uint64_t calls_made = (uint64_t)CALLS_PER_ROUND * (uint64_t)state.iterations();
+        const uint64_t slots_run = g_Touched - touched_before;
+        if (slots_run != calls_made)
+        {
+            const std::string message = std::to_string(calls_made) + " calls made, but the no-op slots ran "
+                                      + std::to_string(slots_run) + " times";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        state.counters["ns_per_call"] = benchmark::Counter((double)calls_made * 1e-9,
                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     }
 
     void BM_GraphicsFrontStateAndClear(benchmark::State& state)
     {
-        Install();
+        if (!PrepareBenchmark(state))
+            return;
         HContext context = (HContext)(void*)&g_Touched;   // never read by the no-op slots
+        const uint64_t touched_before = g_Touched;
         for (auto _ : state)
         {
             for (int i = 0; i < STATE_CHANGES; i += 10)
@@ -90,14 +143,16 @@
             }
         }
         benchmark::DoNotOptimize(g_Touched);
-        SetNanosecondsPerCall(state);
+        SetNanosecondsPerCall(state, touched_before);
     }
     BENCHMARK(BM_GraphicsFrontStateAndClear);
 
     void BM_GraphicsDirectTableStateAndClear(benchmark::State& state)
     {
-        Install();
+        if (!PrepareBenchmark(state))
+            return;
         HContext context = (HContext)(void*)&g_Touched;
+        const uint64_t touched_before = g_Touched;
         // A local copy: the plainest form of calling the device straight.
         const DeviceTable table = GetDeviceTable();
         for (auto _ : state)
@@ -118,7 +173,7 @@
             }
         }
         benchmark::DoNotOptimize(g_Touched);
-        SetNanosecondsPerCall(state);
+        SetNanosecondsPerCall(state, touched_before);
     }
     BENCHMARK(BM_GraphicsDirectTableStateAndClear);
 }
